Several window tests change something once and stop there. They show that the connect button reads as busy, the links row lights up, the toast goes away and the pin takes hold, but not that the window returns to its earlier state or reacts a second time. A view that follows a change in one direction only would pass. Please have these tests, and the banners, cover the way back too. Also check the rule editor's outcome: a finished rule must reach the stored rules in the right place, and a cancelled one must change nothing.

The weakness is the same in most of these tests: each one drives the window from a first state to a second state and then ends. The connect button is checked after `setBusy(true)` and never after `setBusy(false)`. The pin is clicked once. The links row is checked while two links wait and not after they are gone. Each of these is half of a contract.

The half that is missing is where a view built on change signals tends to go wrong. An update function that sets a text when a flag is true and forgets the other branch is an easy mistake to make. Take the connect button: with `setBusy(true)` it reads "Connecting…", and the present lines stop there. If the text stayed "Connecting…" for good after `setBusy(false)`, the test would still pass. With the new lines the text is kept in `idle` beforehand and must equal `idle` again, so that mistake fails.

I prefer extending the existing tests over writing one large round-trip test. The setup of each test already reaches the second state, and the return belongs to the same behaviour. A failure then also appears under the name of the feature that broke. Two subjects do get a test of their own, namely the banners and the outcome of the editor, because their sequences are long enough to blur the tests beside them.

In the sidebar there are two ways back. When no profile is known, reporting "Work" must hide the connect button and give one row, and an empty list must bring the button back and remove the row. This rests on the documented rule that the button is hidden while profiles are known. I ask for `profileRows()` afresh after each change, since the row widgets may be replaced when the list changes.

The second sidebar case is the profile that only rules name. The present lines end with four rules and a rules row count of 4. Once the rules are a.com and b.com, both for "Work", "Old" has no source left, so I expect two rows: "Personal" with 0 and "Work" with 2. A single rule that names "Old" must then bring its row back with the icon and tool tip it had. I take both from the `expected` table that the test already holds, so the texts stay in one place.

For the links row I step down through one link instead of going straight to an empty queue. With one of the two links left, the count must be 1 and the highlight must stay. With none left, the count must be 0 and the highlight must go. The middle step separates a highlight that follows the queue from one that merely goes off at the next change. The arrival of the links is still polled, as before, but `setPending` assigns the field and emits its signal, so the later checks read the row directly.

Attention and requested tabs are events more than states, so the way back there means that a second event works like the first. After the Settings page has stayed put for an empty queue, I raise the attention count again and expect Links, and then I request Rules. I also check which pages are visible, because the tab in `ViewState` could be right while the stack still shows the previous page.

For the banners I let the conditions arrive from the lowest priority to the highest and then leave again. An available update shows first, a missing default browser covers it, and a save error covers both. Taking the upper two away must uncover the update banner with its button, which the save error had hidden. This catches a banner that is chosen properly but keeps the widget visibility of the kind before it.

The same test covers an installation that stops. The button text is kept in `offer`, becomes "Installing…" and is disabled, and must equal `offer` and be enabled again afterwards. I do not raise a load failure and a save error together, because the two share `Kind::problem` and their order among themselves is probably fixed only inside `choose`. I would rather not pin something that has to be looked up first. The test settles the default browser after the view exists, so an answer to the model's own check at start does not decide its result.

The toast has a subtler trap. After the click has cleared it, the same text flashed again must show again, and a view that compares the new message with the last one it showed would swallow it. So I repeat "Opened in Work." on purpose instead of choosing another text. I then clear the toast through `setToast(std::nullopt)`, because the model can drop a message without any click, and I poll for the widget to hide since it leaves with an animation.

The pin and the colour mode are simple by comparison. A second click must give `pinWindow()` false, a stored value that reads false, and the two labels of the unpinned state. For the colour mode, the present lines check that `dark()` is false again at the end but not that the window has been repainted. The pixel already kept in `lightCard` serves for that. I also check that an explicit "light" holds while the desktop turns dark, and then I put the shared `Appearance` back to following a light desktop, because it outlives this view.

The editor test proves that the sidebar is dimmed while the sheet is up, and after Escape it proves that a click gets through. It does not prove that the dimming is gone. I compare the pill with the dimmed picture and ask for more than 5 grey levels above it, which mirrors the threshold used on the way in. I do not demand the exact earlier colour, because focus may have moved when the sheet closed. The check is polled, since the sheet may only be removed once the event loop runs.

The outcome of the editor is the largest addition. `commitRule` is documented to replace a rule with the same id in place or to append it, so the test needs two stored rules. If the first is changed from a.com to c.com and cancelled, the list must equal `stored`. With the same change finished through `done()`, the list must hold the changed rule first and `stored[1]` second. Comparing whole vectors covers id, order and every other field at once. A single stored rule could not tell a replacement in place from a removal followed by an append.

A new rule for d.com must then come third, with the id it was opened with, and both sidebar counts must read 3. I type into the pattern field with key events after selecting its content, because that takes the path a person takes, whichever text signal the editor listens to. This is why `QLineEdit` has to be included. I leave out refused patterns, since the exact validation rules belong with the editor's own checks and not with the window.

All new expectations rest on documented behaviour or on checks these tests already make, and every present check stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence on undoing changes and one on following the editor to its end. That also tells the next person who adds a test here to include the way back.

@@ -5,7 +5,10 @@
  * on hide, the editor's modality, and pages installed later. Tests that need profiles or rules
  * build the model first and set them, because makeView builds a model only when none exists, and
  * the view then starts from that state. Layout checks read grabbed images, comparing pixels with
- * each other rather than with fixed positions where they can.
+ * each other rather than with fixed positions where they can. Several tests also undo the change
+ * they made and check that the window returns to what it showed before, because a view that follows
+ * a change in one direction only would pass otherwise. The editor is followed to its end as well:
+ * what it commits, and what cancelling leaves alone.
  */
 #include "app/model.h"
 #include "ui/kit/appearance.h"
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -49,10 +53,22 @@
     EXPECT_TRUE(bar.profileRows().isEmpty());
     EXPECT_TRUE(bar.connectButton()->isVisible());
     EXPECT_EQ(bar.connectButton()->text(), "Connect to Dia");
-    // The button's text follows the model's busy flag while the view stays up.
+    // The button's text follows the model's busy flag, both ways, while the view stays up.
+    const QString idle = bar.connectButton()->text();
     model->setBusy(true);
     EXPECT_EQ(bar.connectButton()->text(), "Connecting…");
     EXPECT_EQ(bar.refreshButton()->toolTip(), "Refresh profiles from Dia");
+    model->setBusy(false);
+    EXPECT_EQ(bar.connectButton()->text(), idle);
+
+    // A known profile takes the place of the button, which comes back once none is known.
+    model->setProfiles({"Work"});
+    EXPECT_FALSE(bar.connectButton()->isVisible());
+    ASSERT_EQ(bar.profileRows().size(), 1);
+    EXPECT_EQ(bar.profileRows()[0]->text(), "Work");
+    model->setProfiles({});
+    EXPECT_TRUE(bar.connectButton()->isVisible());
+    EXPECT_TRUE(bar.profileRows().isEmpty());
 }
 
 TEST_F(WindowLayout, ProfilesFromRulesAreListedAndMarkedWhenTheBrowserDoesNotKnowThem)
@@ -87,6 +103,26 @@
         EXPECT_EQ(row->toolTip(), expected[i].tip);
     }
     EXPECT_EQ(bar.rulesRow()->count(), 4);
+
+    // Without its two rules Old leaves the list, while the profiles the browser reports stay, used
+    // or not. The rows are asked for again each time, because a new list may bring new widgets.
+    setRules({rule("a.com", "Work"), rule("b.com", "Work")});
+    ASSERT_EQ(bar.profileRows().size(), 2);
+    EXPECT_EQ(bar.profileRows()[0]->text(), "Personal");
+    EXPECT_EQ(bar.profileRows()[0]->count(), 0);
+    EXPECT_EQ(bar.profileRows()[1]->text(), "Work");
+    EXPECT_EQ(bar.profileRows()[1]->count(), 2);
+    EXPECT_EQ(bar.rulesRow()->count(), 2);
+
+    // A rule that names Old again brings its row back, marked as before.
+    setRules({rule("b.com", "Old")});
+    ASSERT_EQ(bar.profileRows().size(), 3);
+    EXPECT_EQ(bar.profileRows()[0]->text(), expected[0].name);
+    EXPECT_EQ(bar.profileRows()[0]->icon(), expected[0].icon);
+    EXPECT_EQ(bar.profileRows()[0]->toolTip(), expected[0].tip);
+    EXPECT_EQ(bar.profileRows()[0]->count(), 1);
+    EXPECT_EQ(bar.profileRows()[2]->count(), 0);
+    EXPECT_EQ(bar.rulesRow()->count(), 1);
 }
 
 TEST_F(WindowLayout, KnownProfilesSortLikeTheFileBrowser)
@@ -131,6 +167,14 @@
     // has run.
     QTRY_COMPARE_WITH_TIMEOUT(links->count(), 2, 5000);
     EXPECT_TRUE(links->highlight());
+
+    // One link fewer lowers the count and keeps the highlight; the last one takes both away.
+    model->setPending(model->pending().mid(0, 1));
+    EXPECT_EQ(links->count(), 1);
+    EXPECT_TRUE(links->highlight());
+    model->setPending({});
+    EXPECT_EQ(links->count(), 0);
+    EXPECT_FALSE(links->highlight());
 }
 
 TEST_F(WindowLayout, AttentionAndRequestsChooseThePage)
@@ -150,6 +194,19 @@
     // Links emptying is no attention: the page stays.
     model->setPending({});
     EXPECT_EQ(v.state().tab(), AppTab::settings);
+
+    // Attention works a second time as well, and the page follows the tab.
+    model->setAttentionCount(model->attentionCount() + 1);
+    EXPECT_EQ(v.state().tab(), AppTab::links);
+    EXPECT_TRUE(v.page(AppTab::links)->isVisible());
+    EXPECT_FALSE(v.page(AppTab::settings)->isVisible());
+
+    // So does a request, this time back to the page the window opened on.
+    model->setRequestedTab(AppTab::rules);
+    EXPECT_EQ(v.state().tab(), AppTab::rules);
+    EXPECT_EQ(model->requestedTab(), std::nullopt);
+    EXPECT_TRUE(v.page(AppTab::rules)->isVisible());
+    EXPECT_FALSE(v.page(AppTab::links)->isVisible());
 }
 
 TEST_F(WindowLayout, OneBannerAtATimeInItsOrder)
@@ -214,6 +271,55 @@
     EXPECT_FALSE(banners.isVisible());
 }
 
+TEST_F(WindowLayout, ABannerComesBackWhenTheOneAboveItGoes)
+{
+    env.updates.version = "1.0.0";
+    ContentView& v = makeView(std::nullopt);
+    Banners& banners = *v.banners();
+    // The default browser is settled first, so that the window starts with nothing to say.
+    model->setIsDefaultBrowser(true);
+    EXPECT_EQ(banners.shown(), Banners::Kind::none);
+    EXPECT_FALSE(banners.isVisible());
+
+    // The conditions arrive from the least to the most urgent, each covering the one before.
+    const QString updateDetail = "You have 1.0.0. Installing takes a few seconds.";
+    model->setAvailableUpdate(UpdateInfo{"9.9.9", QUrl(), std::nullopt});
+    EXPECT_EQ(banners.shown(), Banners::Kind::update);
+    EXPECT_TRUE(banners.isVisible());
+    EXPECT_EQ(banners.detail(), updateDetail);
+    model->setDefaultIsLinkRouter(false);
+    model->setIsDefaultBrowser(false);
+    EXPECT_EQ(banners.shown(), Banners::Kind::defaultBrowser);
+    model->setSaveError(QString("Couldn't save: disk full"));
+    EXPECT_EQ(banners.shown(), Banners::Kind::problem);
+    EXPECT_FALSE(banners.button()->isVisible());
+
+    // They leave the other way round, and the update gets back the button the save error hid.
+    model->setSaveError(std::nullopt);
+    EXPECT_EQ(banners.shown(), Banners::Kind::defaultBrowser);
+    model->setIsDefaultBrowser(true);
+    EXPECT_EQ(banners.shown(), Banners::Kind::update);
+    EXPECT_EQ(banners.detail(), updateDetail);
+    EXPECT_TRUE(banners.button()->isVisible());
+
+    // An installation that stops leaves the offer as it was before it began.
+    const QString offer = banners.button()->text();
+    model->setInstallingUpdate(true);
+    EXPECT_EQ(banners.button()->text(), "Installing…");
+    EXPECT_FALSE(banners.button()->isEnabled());
+    model->setInstallingUpdate(false);
+    EXPECT_EQ(banners.button()->text(), offer);
+    EXPECT_TRUE(banners.button()->isEnabled());
+    EXPECT_EQ(banners.detail(), updateDetail);
+
+    // A banner can also appear after the last one has gone.
+    model->setAvailableUpdate(std::nullopt);
+    EXPECT_FALSE(banners.isVisible());
+    model->setLoadFailure(true);
+    EXPECT_EQ(banners.shown(), Banners::Kind::problem);
+    EXPECT_TRUE(banners.isVisible());
+}
+
 TEST_F(WindowLayout, APreviewShowsTheDefaultBannerOnlyWhenAskedTo)
 {
     model = makeModel();
@@ -241,6 +347,15 @@
     // The click clears the message in the model itself; the toast then hides on its own.
     EXPECT_EQ(model->toast().value_or(""), "");
     QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 5000);
+
+    // The same text flashed again is a new toast, although it equals the last one shown.
+    model->flash("Opened in Work.");
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(toast.message(), "Opened in Work.");
+    QTRY_COMPARE_WITH_TIMEOUT(toast.progress(), 1.0, 5000);
+    // Cleared in the model without a click, it goes as well.
+    model->setToast(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 5000);
 }
 
 TEST_F(WindowLayout, ThePinButtonFlipsThePreference)
@@ -256,6 +371,13 @@
     EXPECT_TRUE(model->userDefaults().value("pinWindow").toBool());
     EXPECT_EQ(pin->accessibleName(), "Unpin window");
     EXPECT_EQ(pin->toolTip(), "Pinned: stays open. Click so it closes when you click away.");
+
+    // A second click takes the pin out again, in the store and in the labels.
+    QTest::mouseClick(pin, Qt::LeftButton);
+    EXPECT_FALSE(Preferences::of(*model).pinWindow());
+    EXPECT_FALSE(model->userDefaults().value("pinWindow").toBool());
+    EXPECT_EQ(pin->accessibleName(), "Pin window");
+    EXPECT_EQ(pin->toolTip(), "Keep this window open while you use other apps");
 }
 
 TEST_F(WindowLayout, TheColourModeSwitchesTheWholeWindowAtOnce)
@@ -287,6 +409,16 @@
     Appearance::shared().setSystemDark(false);
     EXPECT_FALSE(v.dark());
     EXPECT_FALSE(preview.dark());
+    // Light again, the window is also painted as it was at the start.
+    EXPECT_EQ(v.grab().toImage().pixelColor(600, 630), lightCard);
+
+    // An explicit light choice holds while the desktop turns dark.
+    Preferences::of(*model).setAppearance("light");
+    Appearance::shared().setSystemDark(true);
+    EXPECT_FALSE(v.dark());
+    // The shared appearance outlives this view, so it goes back to following a light desktop.
+    Appearance::shared().setSystemDark(false);
+    Preferences::of(*model).setAppearance("system");
 }
 
 TEST_F(WindowLayout, ALongToastWrapsWithinItsWidthAndKeepsEveryWord)
@@ -483,8 +615,62 @@
     // Escape closes the editor, after which the same click reaches the sidebar.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_EQ(v.editor(), nullptr);
+    // The sidebar is no longer dimmed either; the sheet may need the event loop to go.
+    QTRY_VERIFY(qGray(v.grab().toImage().pixel(onRulesPill)) > qGray(after.pixel(onRulesPill)) + 5);
     QTest::mouseClick(v.windowHandle(), Qt::LeftButton, {}, onLinks);
     EXPECT_EQ(v.state().tab(), AppTab::links) << "with the sheet gone the same click switches";
+}
+
+// The editor works on a copy: finishing it puts the copy among the rules,
+// cancelling it drops the copy.
+TEST_F(WindowLayout, AnEditedRuleReachesTheRulesOnlyWhenTheEditorIsDone)
+{
+    model = makeModel();
+    model->setProfiles({"Work"});
+    // Two rules, so that replacing the first in place differs from moving it to the end.
+    setRules({rule("a.com", "Work"), rule("b.com", "Work")});
+    ContentView& v = makeView();
+    Sidebar& bar = *v.sidebar();
+    const std::vector<Rule> stored = model->config().rules;
+    ASSERT_EQ(stored.size(), 2u);
+    // Types over whatever the pattern field holds, as a person does.
+    const auto typePattern = [&v](const QString& pattern) {
+        QLineEdit* field = v.editor()->patternField();
+        field->selectAll();
+        QTest::keyClicks(field, pattern);
+    };
+
+    v.editRule(stored[0]);
+    ASSERT_NE(v.editor(), nullptr);
+    typePattern("c.com");
+    EXPECT_EQ(v.editor()->rule().pattern, "c.com");
+    QTest::mouseClick(v.editor()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(v.editor(), nullptr);
+    EXPECT_EQ(model->config().rules, stored) << "cancelling changes nothing";
+
+    v.editRule(stored[0]);
+    ASSERT_NE(v.editor(), nullptr);
+    typePattern("c.com");
+    v.editor()->done();
+    EXPECT_EQ(v.editor(), nullptr);
+    Rule changed = stored[0];
+    changed.pattern = "c.com";
+    EXPECT_EQ(model->config().rules, (std::vector<Rule>{changed, stored[1]}));
+    EXPECT_EQ(bar.rulesRow()->count(), 2);
+
+    // A rule with an id of its own is appended, and the sidebar counts it.
+    const Rule added = RulesLogic::newRule("Work");
+    v.editRule(added);
+    ASSERT_NE(v.editor(), nullptr);
+    typePattern("d.com");
+    v.editor()->done();
+    EXPECT_EQ(v.editor(), nullptr);
+    ASSERT_EQ(model->config().rules.size(), 3u);
+    EXPECT_EQ(model->config().rules[2].id, added.id);
+    EXPECT_EQ(model->config().rules[2].pattern, "d.com");
+    EXPECT_EQ(bar.rulesRow()->count(), 3);
+    ASSERT_EQ(bar.profileRows().size(), 1);
+    EXPECT_EQ(bar.profileRows()[0]->count(), 3);
 }
 
 } // namespace
